An advert's reward is refused with "the level table changed" when the next row's effect is only written differently, for example "2" at the request and "2.0" at the reward. The player then watches the advert for nothing. Effects that are equal as numbers should count as unchanged.

Before it gives the reward, Grant compares the next row of now with the one remembered in the request. The level numbers are compared as integers, but effectNum is compared with != on two strings. The comment above the condition says so itself: "2" and "2.0" count as a change. The check should catch a row that would give the player something else, yet it also catches one that gives exactly the same.

The header says that a record's value grows by the row's effect, so the number is what matters and the spelling is not. I therefore compare the effects with a small file-local helper, SameEffect. It accepts identical texts first and otherwise asks CFunc::ParseFloat for both sides. I use ParseFloat directly, not ObjToFloat, because ObjToFloat turns unreadable text into 0 and would make a broken cell look equal to a real "0". I also want no tolerance: two texts that read as different floats are different effects. Dropping the effect check altogether would be simpler, but then a row that really changed would be granted with the old effect.

Take a request for level 5 with effect "2", while the table now offers level 5 with "2.0". Today the strings differ, so Grant refuses. With the helper both read as 2, and Level runs with request.effectNum, which is the same number as the current row's. With "2" against "2.5" the result is a refusal before and after. Identical texts pass as they do today, even when they are no numbers, because the string comparison comes first. Two different texts of which at least one is no number are still refused.

The refusal message and the nextLevel comparison stay, and the signature of Grant does not change, so no caller has to be adapted. A test should pin down that "2" against "2.0" is granted, that "2" against "2.5" is refused, and that "abc" against "0" is refused.

@@ -15,6 +15,19 @@
 #include "data/UpgradeLevels.h"
 #include "data/UserData.h"
 #include "engine/system/Log.h"
+
+namespace {
+
+// Whether two effect columns mean the same effect: the same text, or two numbers of equal value
+// ("2" and "2.0"). Text that is no number equals only itself, so it is never taken for a "0".
+bool SameEffect(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    const auto leftValue = CFunc::ParseFloat(left);
+    const auto rightValue = CFunc::ParseFloat(right);
+    return leftValue && rightValue && *leftValue == *rightValue;
+}
+
+}  // namespace
 
 std::shared_ptr<UpDataBase> UpgradePurchase::Level(const UpDataBase& record, int nextLevel,
                                                    const std::string& effectNum) {
@@ -94,8 +107,9 @@
     // is no level to give.
     if (now.state == UpgradePay::State::Max || now.state == UpgradePay::State::Hidden)
         return refuse("the record is at its maximum or has no next row");
-    // effectNum is compared as text, so "2" and "2.0" count as a change.
-    if (now.nextLevel != request.nextLevel || now.effectNum != request.effectNum)
+    // effectNum is compared by its value, so a row that only writes "2" as "2.0" still gives the
+    // reward; another number counts as a change.
+    if (now.nextLevel != request.nextLevel || !SameEffect(now.effectNum, request.effectNum))
         return refuse("the level table changed");
     Level(*record, request.nextLevel, request.effectNum);
     engine::Log::Info("Upgrade bought: \"" + request.name + "\" level " + std::to_string(request.nextLevel) + " in " +
